The graph benchmark only times a detail graph over the whole five-year diary. People also draw much shorter graphs, and there the cost of finding the rows weighs more against reading and drawing them, so the five-year figure says little about them. Please also time the detail graph for the latest week, the latest month (31 days) and the latest year of the diary, in both the engine and SQLite, with each pair drawing the same days. The existing five-year benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The graph half of this benchmark has exactly one size. `BM_FiveYearGraph_Zelko` builds its range from `kFirst` to `AddDays(kFirst, kDays - 1)`, and `BM_FiveYearGraph_Sqlite` asks `SqlDays` for `DayText(0)` to `DayText(kDays - 1)`. `GraphOf` then sets the same full range on the `DetailGraph` by itself. Nothing in these functions takes a length, so the only figure that comes out is the one for 1,830 days.

That matters because the cost does not simply scale with the days. The comment at the top says the engine side does one search per month and then walks. A graph of the whole diary touches 61 calendar months, which is about one search for every 30 days. A graph of the last seven days runs from 20251229 to 20260104 and touches two months, so it has two searches for seven days. If a search is expensive compared with a walk step, the five-year figure hides it almost completely, while a short graph shows it.

Short graphs are also the ordinary case. A `Period` in the graph settings defaults to one month, and the period texts it reads include days and weeks as well as years. I therefore want 7, 31 and 365 days beside the existing 1,830. A 31-day graph covers 20251205 to 20260104 and again touches two months, while the 365-day one starts on 20250105 and touches thirteen. Together they show how the cost moves from searching to walking and drawing.

The simplest route would be to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_FiveYearGraph_Zelko` would be reported as `BM_FiveYearGraph_Zelko/1830`. Any filter anchored to the old name, or any comparison with saved output, would then stop matching, and a seven-day run under a five-year name would be misleading. I keep the two five-year benchmarks as they are named and register a separate pair, `BM_LatestGraph_Zelko` and `BM_LatestGraph_Sqlite`, which take the number of days from `state.range(0)`.

Copying the loops for the new pair would leave four bodies that have to agree on what is timed. Instead, each engine gets one function that takes the number of days, `GraphFromZelko` and `GraphFromSqlite`. The five-year benchmarks pass `kDays` and the new ones pass their argument. The timed part stays what it is now: the engine side sums "cal" and draws, and the SQLite side fetches and draws.

The range has to be computed in one way for both the sums and the picture. `GraphOf` currently ignores what its caller read and always sets five years. If I passed it the 31 values of a 31-day read, it would still claim a range of 1,830 days, although `Series::values` is meant to hold one value per day of the range. So `GraphOf` takes the range as a parameter, and a small helper, `LatestDays`, returns the last given number of days of the diary. The comment in `GraphOf` about always covering five years becomes false and has to change with it.

I choose the end of the diary rather than its start because the settings' "Latest" period ends on a given day and reaches back from it. I considered `PeriodStart` with real month units, but then the number of days would depend on the calendar, and the benchmark's argument would no longer be the number of days it reads. A plain day count is easier to compare between rows of output, and it can go straight into the "days" counter.

The existing case has to come out unchanged. With `kDays` the first offset is 1830 - 1830 = 0, so `LatestDays` gives `kFirst` to `AddDays(kFirst, 1829)`, the same range as today, and the SQLite side still asks for `DayText(0)`, which is 20210101, to 20260104. With 7 the first offset is 1823, so SQLite gets 20251229 and 20260104 with a count of 7, and the engine gets the same two dates as a `DayRange`. The "days" counter reports 1830 in the first case and 7 in the second.

The lengths are fixed at registration and lie within the diary, so `LatestDays` needs no clamping. The short graphs should take far less time than five years, so I report the new pair in microseconds, as the calendar benchmarks already are, and leave the five-year pair in milliseconds. Every iteration of one run reads the same days, just as the five-year graph does, so both engines are measured with those days already read before.

There is no test to extend here, since this is a program run by hand. What I would check is that the benchmark list holds the two old names unchanged plus six new entries, and that each "days" counter equals its argument. The description at the top also needs to mention the shorter graphs, and because a full run now takes longer, it is worth noting there how to run them alone with `--benchmark_filter`.

@@ -4,9 +4,13 @@
 //   - a five-year detail graph: the day values of 1,830 days summed month by month (one search
 //     per month, then a walk) and the picture drawn / a range select of the person's rows in
 //     date order, summed per day, and the same picture drawn;
+//   - the same detail graph over only the latest 7, 31 and 365 days of the diary, where finding
+//     the rows weighs more against the walk and the drawing;
 //   - a calendar month: FillMonth / a range select of the month's rows summed per day.
 // Run by hand (ZELKO_BENCH_DIR, else the system's temporary folder, holds the files):
 //   build/bench/graph_bench
+// The shorter graphs alone:
+//   build/bench/graph_bench --benchmark_filter=LatestGraph
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -206,38 +210,61 @@
     return values;
 }
 
-DetailGraph GraphOf(std::vector<double> values) {
+// The last days of the diary, ending on its final day as a "Latest" period ends on today. For
+// example, days = 7 gives 2025-12-29 to 2026-01-04, and days = kDays gives the whole diary.
+DayRange LatestDays(int days) {
+    return {AddDays(kFirst, kDays - days), AddDays(kFirst, kDays - 1)};
+}
+
+// values holds one value per day of the range.
+DetailGraph GraphOf(const DayRange& range, std::vector<double> values) {
     DetailGraph g;
-    // The graph always covers the full five years, so both benchmarks draw the same picture from
-    // the same values.
-    g.range = {kFirst, AddDays(kFirst, kDays - 1)};
+    // Both benchmarks of a pair pass the same range, so they draw the same picture from the same
+    // values.
+    g.range = range;
     g.primary.name = "Calories";
     g.primary.colour = ColourNamed("Blue");
     g.primary.values = std::move(values);
     return g;
 }
 
-void BM_FiveYearGraph_Zelko(benchmark::State& state) {
+// Times the graph of the diary's last days, read through the engine.
+void GraphFromZelko(benchmark::State& state, int days) {
     datasets::TTzDbf& diary = Diary();
-    const DayRange range{kFirst, AddDays(kFirst, kDays - 1)};
+    const DayRange range = LatestDays(days);
     for (auto _ : state) {
         // Only the first returned series, the one for "cal", is drawn. Summing and drawing are
         // timed together, just as SQL fetching and drawing are in the SQLite version.
         auto sums = SumDays(diary, 1, range, {"cal"}, 1500);
-        benchmark::DoNotOptimize(DrawDetailGraph(GraphOf(std::move(sums[0]))));
-    }
-    state.counters["days"] = kDays;
-}
+        benchmark::DoNotOptimize(DrawDetailGraph(GraphOf(range, std::move(sums[0]))));
+    }
+    state.counters["days"] = days;
+}
+
+// Times the graph of the same days, read from SQLite.
+void GraphFromSqlite(benchmark::State& state, int days) {
+    Sql();
+    const DayRange range = LatestDays(days);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DrawDetailGraph(GraphOf(range, SqlDays(DayText(kDays - days), DayText(kDays - 1), days))));
+    }
+    state.counters["days"] = days;
+}
+
+void BM_FiveYearGraph_Zelko(benchmark::State& state) { GraphFromZelko(state, kDays); }
 BENCHMARK(BM_FiveYearGraph_Zelko)->Unit(benchmark::kMillisecond);
 
-void BM_FiveYearGraph_Sqlite(benchmark::State& state) {
-    Sql();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawDetailGraph(GraphOf(SqlDays(DayText(0), DayText(kDays - 1), kDays))));
-    }
-    state.counters["days"] = kDays;
-}
+void BM_FiveYearGraph_Sqlite(benchmark::State& state) { GraphFromSqlite(state, kDays); }
 BENCHMARK(BM_FiveYearGraph_Sqlite)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of days drawn: a week, a month and a year. Both engines take the
+// same lengths, so each line of one has its counterpart in the other.
+void BM_LatestGraph_Zelko(benchmark::State& state) { GraphFromZelko(state, int(state.range(0))); }
+BENCHMARK(BM_LatestGraph_Zelko)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_LatestGraph_Sqlite(benchmark::State& state) { GraphFromSqlite(state, int(state.range(0))); }
+BENCHMARK(BM_LatestGraph_Sqlite)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarMonth_Zelko(benchmark::State& state) {
     datasets::TTzDbf& diary = Diary();
